The benchmarks for the session manager apply events only to a manager that has no subscribers. In the running program, each change is also sent to the queue of every subscriber, and nothing here measures that part of the hook path. We want timings for re-applying an event to an existing session with no, a few and many subscribers. Reading the queues should stay out of the timed part. The output should show how many changes were delivered per applied event, and a run that loses a subscriber should report an error. Existing benchmarks keep their names and what they measure.

The loop that re-applies `ev` to an existing session measures `Apply` on a manager that comes from `NewManager`. That manager has no subscribers, because nobody calls `SubscribeChanges` on it. The manager publishes a `Change` after every change of a session and puts it into each subscriber's bounded queue. With no queues, the sending step has nothing to do, so the present figure says nothing about how the cost of an event grows with the number of subscribers.

Subscribing some queues and running the same loop is not enough. `kSubscriberQueueSize` is 256, and a subscriber whose queue is full is removed and its queue closed. If each `Apply` publishes one change and nobody reads, the 257th event finds the queue full. From then on the benchmark measures a manager without subscribers again, while its label still claims otherwise. Whatever I write therefore has to empty the queues as it goes, and it has to notice when a queue is lost.

I considered reader threads that block in `Receive`, which is closer to how a real consumer behaves. However, they bring scheduling and wake-up noise into the timing, and a slow reader could still lose its queue. Calling `TryReceive` inside the timed part would be deterministic, but it charges the consumer's work to `Apply`. I prefer to drain in batches on the benchmark's own thread with the timing paused. `BM_ApplyNewSession` already uses `PauseTiming` and `ResumeTiming` in this way when it replaces its manager.

Pausing has a cost of its own, and some of it probably leaks into the measurement. I drain once per 128 events, half the queue size, so that cost is spread over many calls and the queues keep room to spare. The interval is derived from `kSubscriberQueueSize`, so it follows that constant if it changes. The benchmark also runs with 0 subscribers and makes the same pauses there. The comparison between 0, 1, 8 and 64 subscribers is then fair, whereas comparing with `BM_ApplyExistingSession` would mix in the pause overhead.

Take 8 subscribers and 300 iterations. The queues are drained after event 128 and after event 256, and the remaining 44 changes per queue are taken out after the loop. If every `Apply` publishes exactly one change, `received` ends at 2400 and the `changes` counter, averaged over iterations, shows 8. With 0 subscribers `received` stays 0 and the counter shows 0. The existing loop produces neither number, since it has no queue to count from.

That counter matters because I am inferring that re-applying the same event always publishes. It very probably does, as the event has no timestamp and so takes the current time, but this depends on how `Apply` is implemented. If `changes` comes out below the subscriber count, the reader can see that some events were not published and that the timing covers less than expected. For a lost queue the counter alone is too subtle, so the benchmark checks `Closed` on every queue after the loop and calls `SkipWithError`. One check at the end is enough, because a closed channel never reopens.

The order of setup matters slightly. The session is created by the prompt event before the queues are subscribed, so the change for that creation does not land in any queue and does not count towards `changes`. The last drain happens after the loop and is therefore untimed. It is needed because the number of iterations is rarely a multiple of 128, and without it the counter would come out too low.

The existing benchmarks stay registered under their current names, so results saved earlier can still be compared. This is why I add a separate benchmark instead of giving `BM_ApplyExistingSession` an argument, which would change its reported name. The comment on `NewManager` should say that nothing is subscribed, and the comment at the top of the file should mention the new measurement. There is no separate test to write here. The things to check in a run are that `changes` equals the subscriber count for each argument and that no run ends with the error.

@@ -1,5 +1,11 @@
-// The session manager on the hook path: applying events and taking snapshots,
-// with logging at Info going to a discarded sink.
+// The session manager on the hook path: applying events, with and without
+// subscribers to the changes, and taking snapshots, with logging at Info going
+// to a discarded sink.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "service/manager.h"
@@ -11,7 +17,8 @@
 // Builds the manager every benchmark here shares except the expiry one: a five-minute timeout, a
 // logger whose handler drops every line, the real clock, a callback that returns true whatever it
 // is given and one that always returns an empty optional, so the numbers measure the manager
-// rather than its collaborators.
+// rather than its collaborators. Nothing is subscribed to its changes; a benchmark that wants
+// subscribers adds them itself.
 std::unique_ptr<service::Manager> NewManager() {
   auto m = std::make_unique<service::Manager>(
       std::chrono::minutes(5),
@@ -38,6 +45,32 @@
   e.CWD = "/home/dev/project";
   return e;
 }
+
+// Change queues subscribed to one manager. The manager drops a subscriber whose queue is full, so
+// Drain has to be called before kSubscriberQueueSize changes have piled up.
+class Subscribers {
+ public:
+  Subscribers(service::Manager& m, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) queues_.push_back(m.SubscribeChanges());
+  }
+
+  // Empties every queue and returns the number of changes taken out.
+  std::size_t Drain() {
+    std::size_t taken = 0;
+    for (const auto& queue : queues_) {
+      while (queue->TryReceive()) ++taken;
+    }
+    return taken;
+  }
+
+  // Whether the manager has closed any of the queues.
+  bool Lost() const {
+    return std::ranges::any_of(queues_, [](const auto& queue) { return queue->Closed(); });
+  }
+
+ private:
+  std::vector<service::ChangeQueue> queues_;
+};
 
 void BM_ApplyNewSession(benchmark::State& state) {
   auto m = NewManager();
@@ -66,6 +99,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(m->Apply(ev));
 }
 BENCHMARK(BM_ApplyExistingSession);
+
+// The same event re-applied while range(0) subscribers receive the changes. The queues are emptied
+// with timing paused; the run with no subscribers pauses as often and is the one to compare with.
+void BM_ApplySubscribed(benchmark::State& state) {
+  constexpr std::size_t kDrainEvery = service::kSubscriberQueueSize / 2;
+  auto m = NewManager();
+  (void)m->Apply(Event("8a4e1c2b-1d2e-4f00-9c61-0d9c3a1f7e55", "working", "UserPromptSubmit"));
+  const auto ev = Event("8a4e1c2b-1d2e-4f00-9c61-0d9c3a1f7e55", "working", "PostToolUse");
+  // Subscribed only now, so the change that created the session is in no queue.
+  Subscribers subscribers(*m, state.range(0));
+  std::size_t applied = 0;
+  std::size_t received = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m->Apply(ev));
+    if (++applied % kDrainEvery == 0) {
+      state.PauseTiming();
+      received += subscribers.Drain();
+      state.ResumeTiming();
+    }
+  }
+  received += subscribers.Drain();
+  if (subscribers.Lost()) {
+    state.SkipWithError("the manager dropped a subscriber");
+    return;
+  }
+  // Changes delivered per applied event, over all subscribers.
+  state.counters["changes"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ApplySubscribed)->ArgName("subscribers")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_ApplyToolStartFinishPair(benchmark::State& state) {
   auto m = NewManager();
